The TextOut tests compare the stream's contents only after the writer is gone, so a writer that delivers lines too late would still pass. Check the contents while it lives: immediate delivery with Flush::EveryLine, and with Flush::InBlocks short lines held until flush(). Console output depends on this.

The helper returns os.str() after the scope that owns the TextOut has closed, and the comment on that closing brace says the rest of the block reaches the stream when the writer goes. By then both flush modes have delivered everything, so the string shows which lines arrived and in what order, but not when. The comment at the top of the file has the same limit: it promises every line once and in order, and says nothing about timing. Timing is the whole difference between the modes, because Flush::EveryLine is meant for the console or for a stream that the caller reads while the writer lives.

Suppose Flush::EveryLine wrongly kept its lines until destruction. For the line "first" followed by two blank lines, the helper would still return "first\n\n\n", the same as for a correct writer. A test that reads os.str() with the writer still in scope tells the two apart: it expects "first\n" right after the first call and "first\n\n\n" after blank(2). This also uses blank with a count above one, where the loop in TextOut must write one newline per blank line.

For Flush::InBlocks, I write "first" and expect the stream to be empty, since six characters are far below the 64 KB block. After flush() the stream must hold "first\n". I then write "second" and flush again, expecting "first\nsecond\n". If flush() failed to empty the block, the second call would send "first" again, so this check also pins down that the writer stays usable after an explicit flush.

I prefer two separate tests to reading the stream inside the helper, because the helper serves both modes and their expected intermediate contents differ. In each test the stream is declared before the writer, so it is still alive when the writer's destructor flushes. TextOut already behaves this way, so only the tests and the opening comment have to change, the comment so that it covers timing too.

@@ -1,5 +1,5 @@
 // The writer under the report and plot file: whatever the block size, the stream receives every
-// line once, in order, exactly as written line by line.
+// line once, in order, exactly as written line by line, and when its flush mode promises.
 #include "engine/driver/text_out.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
         }
     }  // the rest of the block reaches the stream when the writer goes
     return os.str();
+}
+
+TEST(TextOut, EveryLineReachesTheStreamAtOnce) {
+    std::ostringstream os;
+    TextOut out(os, Flush::EveryLine);
+    out.line(Line().text("first"));
+    EXPECT_EQ(os.str(), "first\n");
+    out.blank(2);
+    EXPECT_EQ(os.str(), "first\n\n\n");
+}
+
+TEST(TextOut, BlockIsHeldUntilFlush) {
+    std::ostringstream os;
+    TextOut out(os, Flush::InBlocks);
+    out.line(Line().text("first"));
+    EXPECT_TRUE(os.str().empty());
+    out.flush();
+    EXPECT_EQ(os.str(), "first\n");
+    out.line(Line().text("second"));
+    out.flush();  // sends only what came after the first flush
+    EXPECT_EQ(os.str(), "first\nsecond\n");
 }
 
 TEST(TextOut, BlocksHoldEveryLineInOrder) {
